Work dialogs are fitted to the work area only at the moment they are shown. If the main window is resized while they are open, a dialog that should cover the work area leaves a gap or gets cut off. A column dialog keeps its old height and width, and one that was moved aside can end up outside the view, where no scroll bar can reach it. Dialogs should follow the work area as it changes size. Columns the user has moved should keep their place and size, but stay reachable when the window shrinks.

The geometry of a work dialog is decided in ShowDialog and nowhere else in the code I am touching. A dialog with Placement::CoverWorkArea gets WorkAreaRect() on every show, and any other dialog gets a ColumnPlacement when its sub-window is created. resizeEvent only calls the base class and UpdateWorkArea, which keeps the published rectangle current, but it does nothing for the sub-windows already lying on that area. QMdiArea adjusts maximized sub-windows by itself, but these are ordinary ones that received a setGeometry call, so they keep the size they had.

Take a covering dialog shown when the viewport is 1000 by 600. Its host gets the rectangle (0, 0, 1000, 600). If the viewport then grows to 1400 by 800, the host stays at 1000 by 600 and the home picture shows beside and below it until the dialog is shown again. With the new code the host becomes (0, 0, 1400, 800) during the resize itself.

Columns have a milder and a worse form of the same problem. The milder one is the width, which is the smaller of the work area's width and the host's size hint. With a hint of 700 and a work area of 600, the column is created 600 wide, and it remains 600 wide after the area grows to 1000, although it now has room for 700. The worse one concerns a column the user dragged to (700, 50). If the viewport shrinks to 600 by 500, the column starts 100 pixels beyond the right edge. Both scroll bars are switched off in the constructor, so the user cannot scroll to it, and showing it again does not place it anew.

The obvious shortcut is to run the placement for every sub-window on each resize. That is right for covering dialogs, but for columns it would discard positions the user chose, which the comment in ShowDialog deliberately protects. I therefore need to tell an untouched column from a moved one. I record the geometry a column has after its first show and compare it with the current geometry on resize. If they are equal, nobody has moved or sized the column, so it can be placed again and the new geometry recorded. If they differ, its size stays and only its position is checked.

I keep this state as dynamic properties on the sub-window. The information belongs to each host and should disappear with it, whereas a separate table in the view would need cleaning up whenever a sub-window is destroyed. The properties also mean resizeEvent does not have to find its way from a QMdiSubWindow back to the CWorkDialog inside it. The covering flag is set in ShowDialog, where the dialog and its placement are both at hand. I read the column's geometry back after host->show() instead of storing the requested rectangle, because a minimum size can make the real one larger, and the comparison would then wrongly report a move.

For moved columns, only the right and bottom limits matter, because the view's origin does not shift when it is resized. The position is capped so that 64 pixels remain between the sub-window's top left corner and those edges, which leaves part of the title bar to drag. In the example above, the left edge goes from 700 to 536 and the top stays at 50. A column at (100, 50) is not moved at all. When the area is smaller than 64 pixels, the cap is 0 rather than a negative number. A column that has been pulled in does not travel back when the window grows again; it simply keeps its new place.

Hidden sub-windows have to take part as well. A column that is hidden during the shrink would otherwise reappear out of reach, since a later show leaves its position alone. Minimized and maximized sub-windows are skipped, because QMdiArea arranges those and a setGeometry call would work against it.

The order inside resizeEvent matters. ColumnPlacement probably relies on the rectangle published in theApp, so UpdateWorkArea has to run before any column is placed. The width rule is now needed in two places, so I move it into one small helper that ShowDialog and resizeEvent share. The geometry given on a first show is the same as today, which matters because the main-frame tests compare a covering host with WorkAreaRect() and a column's height with that of the same rectangle.

Tests should resize the frame with a dialog open and check that a covering host equals WorkAreaRect() afterwards, both when growing and when shrinking. An untouched column should take the new height. A column moved to a spot that remains within reach should keep its exact geometry, and one left beyond the right edge should end up 64 pixels inside it with its size unchanged. The last case is worth repeating with the dialog hidden during the resize.

@@ -6,6 +6,7 @@
 #include "app/CHarborView.h"
 
 #include <QContextMenuEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 
@@ -14,9 +15,34 @@
 #include "app/CWorkSubWindow.h"
 #include "app/HomePicture.h"
 
+namespace {
+
+// Dynamic properties on a sub-window that tell resizeEvent how to treat it: whether it covers the
+// work area, and for a column the geometry it had when it was last placed.
+const char kCoversWorkArea[] = "coversWorkArea";
+const char kPlacedGeometry[] = "placedGeometry";
+
+// How much of a moved sub-window stays inside the right and bottom edges, in pixels.
+constexpr int kReachable = 64;
+
+// A column is as wide as its size hint, capped at the work area's width.
+int ColumnWidth(const QWidget* host, const QRect& area) {
+    return qMin(area.width(), host->sizeHint().width());
+}
+
+// The position nearest to `pos` that leaves part of the title bar within the work area. The
+// view's origin is fixed, so a resize can only lose a sub-window to the right or the bottom.
+QPoint ReachablePosition(const QPoint& pos, const QRect& area) {
+    return QPoint(qMin(pos.x(), qMax(0, area.width() - kReachable)),
+                  qMin(pos.y(), qMax(0, area.height() - kReachable)));
+}
+
+}  // namespace
+
 CHarborView::CHarborView(QWidget* parent) : QMdiArea(parent) {
     // With the scroll bars off, the viewport, and with it the picture and the work area, is always
-    // the full visible client area.
+    // the full visible client area. Nothing outside it can be scrolled to, so resizeEvent keeps
+    // the sub-windows within reach.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setActivationOrder(QMdiArea::StackingOrder);
@@ -39,6 +65,22 @@
 void CHarborView::resizeEvent(QResizeEvent* event) {
     QMdiArea::resizeEvent(event);
     UpdateWorkArea();
+    // Hidden sub-windows are included: a later show does not place a column again.
+    const QRect area = WorkAreaRect();
+    const QList<QMdiSubWindow*> subs = subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        // QMdiArea arranges these itself.
+        if (sub->isMinimized() || sub->isMaximized())
+            continue;
+        if (sub->property(kCoversWorkArea).toBool()) {
+            sub->setGeometry(area);
+        } else if (sub->geometry() == sub->property(kPlacedGeometry).toRect()) {
+            sub->setGeometry(ColumnPlacement(ColumnWidth(sub, area)));
+            sub->setProperty(kPlacedGeometry, sub->geometry());
+        } else {
+            sub->move(ReachablePosition(sub->pos(), area));
+        }
+    }
 }
 
 void CHarborView::contextMenuEvent(QContextMenuEvent* event) {
@@ -68,17 +110,20 @@
         host = sub;
     }
     UpdateWorkArea();
-    // Covering dialogs are resized on every show to follow the work area. Others are placed only
-    // when their sub-window is first made, so a later show keeps them where they were moved, and
-    // their width is the size hint capped at the work area's.
-    if (dialog->GetPlacement() == CWorkDialog::Placement::CoverWorkArea) {
+    // Covering dialogs are fitted to the work area on every show. Others are placed only when
+    // their sub-window is first made, so a later show keeps them where they were moved. Between
+    // shows, resizeEvent makes both follow the work area.
+    const bool covers = dialog->GetPlacement() == CWorkDialog::Placement::CoverWorkArea;
+    host->setProperty(kCoversWorkArea, covers);
+    if (covers)
         host->setGeometry(WorkAreaRect());
-    } else if (created) {
-        const int width = qMin(WorkAreaRect().width(), host->sizeHint().width());
-        host->setGeometry(ColumnPlacement(width));
-    }
+    else if (created)
+        host->setGeometry(ColumnPlacement(ColumnWidth(host, WorkAreaRect())));
     dialog->show();
     host->show();
+    // Read back after the show, as a minimum size can make it larger than what was asked for.
+    if (created && !covers)
+        host->setProperty(kPlacedGeometry, host->geometry());
     host->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(host))
         setActiveSubWindow(sub);
